The `@passes` part of a responder rule cannot be trusted. A malformed delay such as `fail@` or `fail@x` makes `Configure()` throw instead of returning false, while `fail@2x` and `fail@-1` are accepted as if they were valid. Such a text should be refused like any other unknown word. A wait can also be cut short. If a pass finds a counted start or stop request gone outside work mode 1, or a counted source-table request already marked as fetched, the next request inherits the old count. It should wait its full delay.

`Configure()` promises a simple contract: it replaces the rules and returns false, with no passes, for a word it does not know. The delay after the `@` breaks that contract, because it goes straight into `std::stoi`. That function has its own idea of errors: it throws when it finds no number or when the number does not fit an `int`, and it ignores whatever follows a number it could read.

So the present code gives three different results for bad input. With `UpdateOEM=fail@x`, `std::stoi("x")` throws `std::invalid_argument`, and `Configure()` never returns a value. With `UpdateOEM=fail@2x`, the result is 2 and the stray letter disappears. With `UpdateOEM=fail@-1`, the delay becomes -1, which is no sensible number of passes and probably behaves like no wait at all. A typing mistake therefore either escapes as an exception or silently changes the meaning of a test.

The exception matters because callers rely on the bool. The station hook stores the result of `Configure(text)` in `known`, and the request tests wrap the call in `ASSERT_TRUE` and print the rules when it is false. Neither use is helped by an exception. In the hook it could well travel into code that does not expect C++ exceptions, though that still has to be checked.

I could keep `std::stoi` and put a `try` around it, but that solves only part of the problem. It would turn the exceptions into false, yet `2x`, `-1` and `1@2` would still pass unless I also compared the consumed length and checked the sign. A small function that accepts decimal digits and nothing else states the rule directly. It fits beside the existing helpers in the anonymous namespace, and it needs no exception handling in `Configure()`.

The function must treat overflow with care. Accumulating digits in an `int` can overflow, and signed overflow is undefined behaviour, so the test has to come before the multiplication. Comparing `value` with `(most - digit) / 10` does this exactly: the largest `int` is still accepted, and the next number is refused. An empty text needs its own check, because a loop over no characters would otherwise report a delay of 0 for `fail@`.

Under the new lines, `fail@x`, `fail@`, `fail@2x`, `fail@-1` and `fail@1@2` all make `Configure()` return false. `fail@2` still gives a delay of 2, and `fail@007` still gives 7. One spelling that `std::stoi` accepts is lost, namely `fail@+2`. I accept that, because the rules describe `@n` as a number of passes, and a sign adds nothing to it.

The second weakness concerns the count of passes already waited. The comment on `Due()` says that a byte holding no request forgets the count, so that the next request waits its full delay. That is true only when `Due()` is called. For `StationState`, the condition tests `config.WorkMode == 1` first, and the short-circuit skips `Due()` in every other work mode. A request that disappears there leaves its count behind in `pending_`.

Take the rule `StationState=answer@2`. A start request sees one pass in work mode 1, so one pass is counted. The work mode then changes to 2, the byte changes to `StationStopped`, and a pass runs. Later the work mode is 1 again and a new start request arrives. With a delay of 2, it should be refused on two passes and served on the third. At present the old count of one still stands, so the new request is served on its second pass. With the change, the pass in work mode 2 removes the old count, and the new request is served on its third pass.

The source-table code has the same gap in a rarer form. When the byte already holds `SourceTableFetched`, the first branch writes `Done` and the `else if` with `Due()` is not evaluated. If something other than this responder wrote that value while a request was being counted, the count survives. A new request placed before the next pass would then continue from it. In the ordinary sequence `Due()` has already dropped the count when the request was served, so an extra removal there changes nothing.

One simple repair would be to call `Due()` before testing the work mode. I decide against it, because passes outside work mode 1 would then count towards the delay, and a request could come due and lose its count in a mode where the base must not be started or stopped. Erasing the count unconditionally outside work mode 1 is also wrong for my purpose. A request that is still in its byte today resumes its wait when the mode returns to 1, and I want to keep that.

So I drop a count only when the byte no longer equals the value that was counted. This can be a lambda in `Pass()`, next to `fails` and `done`, which avoids any change to the class declaration. It runs under `lock_`, which `Pass()` takes at its start, so touching `pending_` there is safe. One limit follows from counting in passes: a request withdrawn and raised again with the same value between two passes looks the same as one that never left. The comments should say who forgets the count, since it is no longer `Due()` alone.

Tests should pin both parts. For the rules, `EXPECT_FALSE` on the malformed delays covers the refusal, and a valid `@2` shows that ordinary rules still work. An overlong number belongs there too. For the waits, the work-mode sequence above should be served on the third pass. Its counterpart, where the start request stays in its byte throughout the other work mode, should still resume with the passes it had already waited.

@@ -8,6 +8,7 @@
 #include "station_responder.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace webjni_test {
@@ -27,11 +28,31 @@
   return field == "*";
 }
 
+// Reads the number of passes behind the '@' of a rule: decimal digits and nothing else, with a
+// value that fits an int. A sign, a trailing letter, a second '@' or no digit at all is refused,
+// and `delay` then keeps its value.
+bool ReadDelay(const std::string& text, int& delay) {
+  if (text.empty()) return false;
+  const int most = std::numeric_limits<int>::max();
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the multiplication, because a signed overflow is undefined.
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  delay = value;
+  return true;
+}
+
 }  // namespace
 
 // Reads words such as "*=answer UpdateOEM=fail@2 SourceTable=A,B". The old rules, waiting requests
 // and table names go first, and on_ stays false until the whole text is read, so a refused text
-// leaves the responder off. An "off" anywhere wins, though the words after it are still checked.
+// leaves the responder off. A malformed delay refuses the text just as an unknown field or an
+// unknown way of serving does; it is never rounded to the nearest number that could be read.
+// An "off" anywhere wins, though the words after it are still checked.
 bool StationResponder::Configure(const std::string& rules) {
   std::lock_guard<std::mutex> lock(lock_);
   on_ = false;
@@ -61,9 +82,9 @@
     Rule rule;
     const std::size_t at = how.find('@');
     // "fail@2" becomes a delay of 2 and the word "fail", which the comparisons below need without
-    // its suffix.
+    // its suffix. Everything after the first '@' has to be the number.
     if (at != std::string::npos) {
-      rule.delay = std::stoi(how.substr(at + 1));
+      if (!ReadDelay(how.substr(at + 1), rule.delay)) return false;
       how.resize(at);
     }
     if (how == "answer")
@@ -92,8 +113,9 @@
 
 // True once per request, after `delay` passes have gone by: with a delay of 2, the first two
 // passes answer false and the third true. A byte that is no request forgets the count, so the next
-// request waits its full delay. A failing rule also comes due; the caller decides what failure
-// means.
+// request waits its full delay. This function can only forget for a byte it is asked about; where
+// Pass() takes a branch without asking, Pass() drops an outdated count itself. A failing rule also
+// comes due; the caller decides what failure means.
 bool StationResponder::Due(const std::string& field, uint8_t byte, std::initializer_list<uint8_t> requests) {
   bool request = false;
   for (uint8_t value : requests) request = request || byte == value;
@@ -117,11 +139,22 @@
   if (!on_) return;
   auto fails = [&](const char* field) { return RuleOf(field).serve == Serve::Fail; };
   auto done = [&](const char* field) { return fails(field) ? State::Failed : State::Done; };
+  // For the branches that do not ask Due(): drops the count of a field once its byte no longer
+  // holds the request that was counted. A request still in its byte keeps the passes it has waited.
+  auto forget = [&](const char* field, uint8_t byte) {
+    const auto waiting = pending_.find(field);
+    if (waiting != pending_.end() && waiting->second.value != byte) pending_.erase(waiting);
+  };
 
   // Configuration bridge: start (1) or stop (3) the base, only in work mode
   // 1; there is no failure answer. The control loop fills a state of 0 with
   // the station mode.
   const uint8_t station = monitor.StationState;
+  // Outside work mode 1 the condition below does not reach Due(), so a request that was withdrawn
+  // or replaced there is noticed here. One that is still pending only pauses: its wait goes on
+  // when the work mode is 1 again.
+  if (config.WorkMode != 1) forget("StationState", station);
+
   // Due() stands before the failure test, so a failing request uses up its wait and keeps its
   // byte; the following passes count it afresh.
   if (config.WorkMode == 1 && Due("StationState", station, {State::StationStart, State::StationStop}) &&
@@ -163,6 +196,9 @@
   if (monitor.GetNtripSourceTable == State::SourceTableFetched && RuleOf("GetNtripSourceTable").serve != Serve::Silent) {
     // The second step of a fetch. The else keeps it out of the pass that wrote SourceTableFetched,
     // so an answered request needs two passes after its delay, which is not applied again here.
+    // Due() has dropped the count already if this responder wrote SourceTableFetched. If another
+    // writer did, the count of the request it replaced is still there.
+    forget("GetNtripSourceTable", monitor.GetNtripSourceTable);
     monitor.GetNtripSourceTable = State::Done;
   } else if (Due("GetNtripSourceTable", monitor.GetNtripSourceTable, {State::Request})) {
     if (!fails("GetNtripSourceTable")) {
